When the mesh layer tests fail, they say too little about why. If the writer leaves out a record that a test looks up, such as Objects, PolygonVertexIndex or TextureId, the test dereferences a null pointer and can take the whole test program down. The comparison of whole polygons with polygons added corner by corner reports only that a value was false, and the layer and face counts come without context. A missing record should be an ordinary failure naming it and what stood in its place, and failed comparisons should show the data involved. What is checked must stay as strict.

The tests read the writer's output by chaining look-ups. The geometry comes from `Find(*Find(records, "Objects"), "Geometry")`, and the arrays come from expressions such as `Find(*Find(*geometry, "LayerElementTexture"), "TextureId")->properties[0]`. `Find` answers null when no record has the name, so each inner look-up is dereferenced on trust. Only the geometry itself is checked, with `ASSERT_NE(geometry, nullptr)`, and that check comes after Objects has already been dereferenced.

This matters because a missing record is exactly the kind of regression these tests exist to catch. Suppose the writer stops emitting `LayerElementTexture` for a mesh. Under the present lines, the inner `Find` answers null and the outer call receives a reference made from that null pointer. That is undefined behaviour, and in practice it is most likely a segmentation fault. The test program then ends without naming the record, and the cases that would have run after this one report nothing.

With the new lines, the same situation goes through `IntsAt(*geometry, {"LayerElementTexture", "TextureId"})`. The first step finds no child of that name, so the test records the failure "no LayerElementTexture below Geometry:" followed by the names of the records that Geometry does hold. The helper then answers an empty vector, and the surrounding `EXPECT_EQ` fails as well because the case expects texture ids. Two failures for one cause is a little redundant, but the first explains the second, and the remaining checks of the case still run.

I list the sibling names because they usually settle the question at once. A renamed record shows up under its new name, a record written at the wrong level is absent from the list, and an empty list shows that nothing was written there at all. `RecordNames` builds that list from any vector of records, so it serves the top level, the children of Objects and the children of Geometry alike.

I considered putting an `ASSERT_NE` before every look-up in the test bodies. That works, but each nested array needs two pointers and two assertions, and the lines that state the expectation would drown among them. A fatal assertion inside a helper that returns a value is not possible either, since GoogleTest's `ASSERT_*` macros need a function returning void. So the helpers use `ADD_FAILURE` and answer null or an empty vector, and each caller decides whether it can go on.

For the geometry the caller cannot go on, so both tests keep `ASSERT_NE(geometry, nullptr)` right after `FindGeometry`. That helper separates two causes: Objects missing at the top level, and Geometry missing below Objects. In either case it reports the names it found instead. The first cause is the one the present assertion can never report, because the dereference happens before it.

`IntsAt` also handles a record that exists but carries no property. Reading `properties[0]` from an empty `PropertyList` is as unsafe as following a null pointer, since its `operator[]` does not check the index. The helper reports that the record has no property and answers an empty vector. I do not add a check that the property is an int32 array; that is for `Ints` to deal with, and the present lines rely on it in the same way.

The Layer record gets the same care. The present line passes `*Find(*geometry, "Layer")` straight to `FindAll`, so I look it up first and assert that it is there. When the number of listed elements is wrong, the message prints the names below Layer and the names below Geometry. The rule being tested is that the layer lists exactly the elements written, so a mismatch is easiest to read with both sides in view. The checks for the normal and UV elements print the Geometry names too, because a bare true against false does not show what was written instead.

The comparison of `whole` and `byCorner` has a different weakness. It goes through a `same` lambda built on `std::equal` and wrapped in `EXPECT_TRUE`, so a failure shows only the expression and the fact that it was false. Take two corner arrays that differ in the last value, {0, 1, -3} and {0, 1, -2}. Today the report is that `same(...)` is false. With both ranges copied into vectors and compared by `EXPECT_EQ`, the report prints both lists, and it is plain that the last corner has the wrong index. The check keeps its strength, because vector equality compares length and every element, just as the four-iterator `std::equal` does.

The copies are needed because the accessors answer `std::span`, which has no equality operator. The `list` lambda stays generic, since the corners are signed and the polygon starts are unsigned, and the element type is deduced from the iterators. These are small test meshes, so the cost of copying is irrelevant. Once `std::equal` is gone, this file has no further use for `<algorithm>`, and `<initializer_list>` takes its place for the path parameter of `IntsAt`.

The last place is the face count read back through Assimp. The sum alone does not tell whether one mesh lost faces or whether the importer split the geometry into several meshes and one of them came out short. For a case with two materials where the reader returns a single mesh with one face, the present failure compares 1 with 2. The new message adds "faces of each mesh read: 1", so a reader also learns that only one mesh arrived. The total and its expected value are computed as before.

No expected value changes, and each comparison is as strict as it is now. On a healthy writer the helpers return the same arrays as the direct look-ups do, so the tests should pass exactly where they pass today. I would still confirm the failure paths once by hand, by temporarily asking `IntsAt` for a name that does not exist and checking that the test fails with the sibling names and carries on. A permanent test for the helpers seems unnecessary, since they only walk the tree and report.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <initializer_list>
 
 #include "platform/fbx/fbx.h"
 #include "platform/fbx/file_records.h"
@@ -117,6 +117,46 @@
   return scene;
 }
 
+// The names of `records` in order, each after a space, for failure messages.
+std::string RecordNames(const std::vector<Record>& records) {
+  std::string names;
+  for (const Record& record : records) names.append(" ").append(record.name);
+  return names;
+}
+
+// The first Geometry record below Objects. When either is missing, the test fails with the names
+// found in its place and the answer is null.
+const Record* FindGeometry(const std::vector<Record>& records) {
+  const Record* objects = Find(records, "Objects");
+  if (objects == nullptr) {
+    ADD_FAILURE() << "no Objects at the top level:" << RecordNames(records);
+    return nullptr;
+  }
+  const Record* geometry = Find(*objects, "Geometry");
+  if (geometry == nullptr) {
+    ADD_FAILURE() << "no Geometry below Objects:" << RecordNames(objects->children);
+  }
+  return geometry;
+}
+
+// The int32 array of the record that `path` leads to, name by name, from `parent`. A missing record
+// or property fails the test, saying where, and the answer is empty.
+std::vector<int> IntsAt(const Record& parent, std::initializer_list<std::string_view> path) {
+  const Record* record = &parent;
+  for (std::string_view name : path) {
+    const Record* child = Find(*record, name);
+    if (child == nullptr) {
+      ADD_FAILURE() << "no " << name << " below " << record->name << ":"
+                    << RecordNames(record->children);
+      return {};
+    }
+    record = child;
+  }
+  if (!record->properties.empty()) return Ints(record->properties[0]);
+  ADD_FAILURE() << record->name << " has no property";
+  return {};
+}
+
 TEST_P(MeshLayers, WritesOnlyConsistentData) {
   const MeshLayerCase& c = GetParam();
   Manager manager;
@@ -127,20 +167,24 @@
   // reading a file.
   ASSERT_TRUE(GatherSceneContent(*scene, content, error)) << error;
   const std::vector<Record> records = BuildFileRecords(*scene, content);
-  const Record* geometry = Find(*Find(records, "Objects"), "Geometry");
+  const Record* geometry = FindGeometry(records);
   ASSERT_NE(geometry, nullptr);
-  EXPECT_EQ(Ints(Find(*geometry, "PolygonVertexIndex")->properties[0]), c.polygonVertexIndex);
-  EXPECT_EQ(Ints(Find(*Find(*geometry, "LayerElementMaterial"), "Materials")->properties[0]),
-            c.materials);
-  EXPECT_EQ(Ints(Find(*Find(*geometry, "LayerElementTexture"), "TextureId")->properties[0]),
-            c.textureIds);
-  EXPECT_EQ(Find(*geometry, "LayerElementNormal") != nullptr, c.normalsWritten);
-  EXPECT_EQ(Find(*geometry, "LayerElementUV") != nullptr, c.uvsWritten);
+  EXPECT_EQ(IntsAt(*geometry, {"PolygonVertexIndex"}), c.polygonVertexIndex);
+  EXPECT_EQ(IntsAt(*geometry, {"LayerElementMaterial", "Materials"}), c.materials);
+  EXPECT_EQ(IntsAt(*geometry, {"LayerElementTexture", "TextureId"}), c.textureIds);
+  const std::string held = RecordNames(geometry->children);
+  EXPECT_EQ(Find(*geometry, "LayerElementNormal") != nullptr, c.normalsWritten)
+      << "below Geometry:" << held;
+  EXPECT_EQ(Find(*geometry, "LayerElementUV") != nullptr, c.uvsWritten)
+      << "below Geometry:" << held;
   // The layer lists exactly the elements written.
-  std::size_t listed = FindAll(*Find(*geometry, "Layer"), "LayerElement").size();
+  const Record* layer = Find(*geometry, "Layer");
+  ASSERT_NE(layer, nullptr) << "below Geometry:" << held;
+  std::size_t listed = FindAll(*layer, "LayerElement").size();
   // The material and texture elements are always listed, plus one each for normals and UVs when
   // written; each bool adds 0 or 1.
-  EXPECT_EQ(listed, 2u + c.normalsWritten + c.uvsWritten);
+  EXPECT_EQ(listed, 2u + c.normalsWritten + c.uvsWritten)
+      << "below Layer:" << RecordNames(layer->children) << "; below Geometry:" << held;
 
   // An independent reader takes the file without complaint.
   TempFolder folder;
@@ -151,10 +195,14 @@
   const aiScene* read = ReadWithAssimp(importer, folder.File("mesh.fbx"));
   ASSERT_NE(read, nullptr);
   unsigned faces = 0;
-  for (unsigned i = 0; i < read->mNumMeshes; ++i) faces += read->mMeshes[i]->mNumFaces;
+  std::string facesPerMesh;
+  for (unsigned i = 0; i < read->mNumMeshes; ++i) {
+    faces += read->mMeshes[i]->mNumFaces;
+    facesPerMesh.append(" ").append(std::to_string(read->mMeshes[i]->mNumFaces));
+  }
   // Every polygon kept in these cases is a triangle, so the reader's face count matches the
   // materials array one for one.
-  EXPECT_EQ(faces, c.materials.size());
+  EXPECT_EQ(faces, c.materials.size()) << "faces of each mesh read:" << facesPerMesh;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MeshLayers, ::testing::ValuesIn(kMeshLayerCases),
@@ -189,9 +237,9 @@
   std::string error;
   ASSERT_TRUE(GatherSceneContent(*scene, content, error)) << error;
   const std::vector<Record> records = BuildFileRecords(*scene, content);
-  const Record* geometry = Find(*Find(records, "Objects"), "Geometry");
+  const Record* geometry = FindGeometry(records);
   ASSERT_NE(geometry, nullptr);
-  EXPECT_EQ(Ints(Find(*geometry, "PolygonVertexIndex")->properties[0]),
+  EXPECT_EQ(IntsAt(*geometry, {"PolygonVertexIndex"}),
             (std::vector<int>{0, 1, -3, -4, 0, 2, 3, -2}));
 }
 
@@ -228,15 +276,15 @@
   Mesh* whole = AddMeshNode(manager, *scene, "Whole").mesh;
   build(*byCorner, false);
   build(*whole, true);
-  // same compares both length and elements, so it works on whatever range type each accessor
-  // returns.
-  auto same = [](auto a, auto b) { return std::equal(a.begin(), a.end(), b.begin(), b.end()); };
-  EXPECT_TRUE(same(whole->EncodedCorners(), byCorner->EncodedCorners()));
-  EXPECT_TRUE(same(whole->PolygonStarts(), byCorner->PolygonStarts()));
-  EXPECT_TRUE(same(whole->GetLayer(0)->GetMaterials()->GetIndexArray().Values(),
-                   byCorner->GetLayer(0)->GetMaterials()->GetIndexArray().Values()));
-  EXPECT_TRUE(same(whole->GetLayer(0)->GetDiffuseTextures()->GetIndexArray().Values(),
-                   byCorner->GetLayer(0)->GetDiffuseTextures()->GetIndexArray().Values()));
+  // list copies whatever range type each accessor returns into a vector, so that length and
+  // elements are compared and a failure prints both sides.
+  auto list = [](auto values) { return std::vector(values.begin(), values.end()); };
+  EXPECT_EQ(list(whole->EncodedCorners()), list(byCorner->EncodedCorners()));
+  EXPECT_EQ(list(whole->PolygonStarts()), list(byCorner->PolygonStarts()));
+  EXPECT_EQ(list(whole->GetLayer(0)->GetMaterials()->GetIndexArray().Values()),
+            list(byCorner->GetLayer(0)->GetMaterials()->GetIndexArray().Values()));
+  EXPECT_EQ(list(whole->GetLayer(0)->GetDiffuseTextures()->GetIndexArray().Values()),
+            list(byCorner->GetLayer(0)->GetDiffuseTextures()->GetIndexArray().Values()));
   // The empty polygon is kept in the mesh, which makes four, and each of the four has a material
   // entry; only the writer drops empty polygons.
   EXPECT_EQ(whole->GetPolygonCount(), 4);
